The shell and power test repeats its own groundwork. Three cases create a file by hand, eight places spell out a path in the temporary folder, and the recycle bin case judges an empty bin by separate code in each of its two builds. Anyone who changes one copy has to find the others, and the point of a case is hard to see between the setup lines. Please have that groundwork stated once, with the recycle bin case ending in the same checks in both builds. The existing checks must stay at least as strict.

The repetition in this test is of three sorts, and each hides what a case is about. Paths are built as `QDir::tempPath() + QStringLiteral("/...")` in the recycle bin, download mark, launch and local socket cases. Files are created with a local `QFile`, an `open` inside `QVERIFY` and a `close`. The state of the recycle bin is read in different ways depending on `KR_HAVE_STANDIN`, and on Windows the same query is written out twice.

The recycle bin case suffers most. Under `KR_HAVE_STANDIN` it trashes the file, empties the bin, works out the `Trash/files` folder and checks that it is empty. In the other branch it runs `SHFileOperationW`, fills a `SHQUERYRBINFO`, checks the count, empties the bin and queries again. The call under test, `platform::emptyRecycleBin()`, therefore stands in both branches, although the builds really differ only in how a file gets into the bin and how the bin is counted.

That split has already let the branches drift apart. The Windows branch checks that the file has left its original place, while the stand-in branch relies on the result of `QFile::moveToTrash` alone. Nothing about the stand-in calls for that difference. Once the ending is shared, the check on the file holds for both builds.

I put three small functions beside the two counters in the anonymous namespace. `tempFile` builds a path, `writeFile` creates a file with optional content, and `recycleBinItems` counts what is in the bin. Free functions suit this better than members of the test class, because none of them needs state from the test object, and a private slot would be taken for a case by Qt Test.

`tempFile` takes the name without the leading slash and adds the separator itself. With a temporary folder of `/tmp`, the present expression with `"/binned.txt"` gives `/tmp/binned.txt`, and `tempFile(QStringLiteral("binned.txt"))` gives the same string. The deeper path works the same way: `no/such/folder/x.exe` becomes `/tmp/no/such/folder/x.exe`. The function creates nothing, so the paths that are meant to be missing stay missing.

`writeFile` returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the helper but let the calling case carry on. With a bool the caller writes `QVERIFY(writeFile(file))`, and the case stops at its own line, as it does today when `open` fails.

Empty files need a little care. The recycle bin and download mark cases only open and close the file today, with no write at all, so `writeFile` returns true as soon as the open succeeds and the content is empty. For the launch script it compares the result of `write` with the content's size and then flushes. At present the result of that `write` is ignored, so a full disk would probably show up only later, as a marker file that never appears.

The launch case also depends on the script being closed before it is started, because Linux refuses to execute a file that is open for writing. The local `QFile` in `writeFile` is destroyed on return, which closes it, so the order is kept without an explicit `close` in the case. I move the reason into the comment on the helper, where someone tempted to keep the file open will read it. The permissions are then set through the static `QFile::setPermissions` with the same three owner flags.

For the count, `recycleBinItems` keeps the one difference between the builds that has to remain. With the stand-in it lists the entries of `Trash/files` without the dot entries, which are the entries `QDir::isEmpty` considers by default. Elsewhere it asks `SHQueryRecycleBinW` with a null path and returns `i64NumItems`. A failed query gives -1, so it satisfies neither the check for more than zero nor the comparison with zero, and the two present comparisons with `S_OK` are not weakened.

Suppose one file is in the bin on Windows. Today the first query must return `S_OK` and `info.i64NumItems > 0` holds with 1; after emptying, the second query must return `S_OK` and the count must be 0. With the helper, `recycleBinItems()` gives 1 and then 0, so both checks pass as before. If emptying left the file behind, today's `QVERIFY` would report only that the condition is false, while `QCOMPARE(recycleBinItems(), qint64(0))` reports the 1. The price is that a failed query shows as -1 and no longer names its `HRESULT`, which I accept.

I considered a fourth helper that moves a file into the bin and hides the shell operation as well. That operation is used once, and its comments explain details that belong next to the call. A bool result would also lose the error number that `QCOMPARE(SHFileOperationW(&operation), 0)` prints. So the conditional block stays in the case, reduced to the move itself and the check that goes with it on Windows.

The check that the bin holds something before it is emptied stays in the Windows branch on purpose. `QFile::moveToTrash` may use a trash folder on the file's own volume rather than the one in the user's data folder, depending on where the temporary folder lies. Demanding a count above zero with the stand-in could then fail through no fault of the program. The check that the file has left its place carries no such risk, because it follows from a successful move.

The local socket case needs only its two path expressions changed. The link is still removed before it is created, since `QFile::link` does not replace an existing file, and the path ending in `gone.exe` still names something that the case never creates. The download mark case keeps both of its opening checks: success for a file without a mark and failure for a path below a missing folder.

No new case is needed, since the existing ones exercise all three helpers. What the tests should pin down is that every present check still has its counterpart, and that the recycle bin case now requires the file to be gone and the count to be exactly zero in both builds. Both builds are worth compiling, because the two halves of `recycleBinItems` are never compiled together and a slip in one would go unnoticed in the other.

@@ -30,6 +30,38 @@
 // replaced.
 int g_firstCalls = 0;
 int g_secondCalls = 0;
+
+// The path of `name` below the temporary folder; nothing is created there.
+QString tempFile(const QString &name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// Writes `content` to the file, replacing what it held. The file is closed again on return, so a
+// script can be started right away; Linux refuses to execute a file that is still open for writing.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
+// How many items the recycle bin holds; -1 when the shell does not answer.
+qint64 recycleBinItems()
+{
+#ifdef KR_HAVE_STANDIN
+    const QString trash =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
+    return QDir(trash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+#else
+    SHQUERYRBINFO info = {};
+    // The size has to be set before the query, which uses it to recognise the structure. The null
+    // path asks for the bins of all drives together.
+    info.cbSize = sizeof(info);
+    return SHQueryRecycleBinW(nullptr, &info) == S_OK ? info.i64NumItems : -1;
+#endif
+}
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, and there is no init here: registry,
@@ -104,18 +136,12 @@
     void emptyRecycleBin()
     {
         QVERIFY(platform::emptyRecycleBin()); // already empty
-        const QString file = QDir::tempPath() + QStringLiteral("/binned.txt");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.close();
-#ifdef KR_HAVE_STANDIN
+        const QString file = tempFile(QStringLiteral("binned.txt"));
+        QVERIFY(writeFile(file));
         // The bin needs content before the second emptying, or success would prove no more than
         // the call on the empty bin above.
+#ifdef KR_HAVE_STANDIN
         QVERIFY(QFile::moveToTrash(file));
-        QVERIFY(platform::emptyRecycleBin());
-        const QString trash =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
-        QVERIFY(QDir(trash).isEmpty());
 #else
         // The older shell operation, which Wine implements too (Qt's moveToTrash needs the
         // file-operation object, of which Wine has only stubs).
@@ -130,31 +156,23 @@
         // keep dialogs away, which would hold up an unattended run.
         operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
         QCOMPARE(SHFileOperationW(&operation), 0);
-        QVERIFY(!QFileInfo::exists(file));
-        SHQUERYRBINFO info = {};
-        // The size has to be set before the query, which uses it to recognise the structure. The
-        // null path asks for the bins of all drives together.
-        info.cbSize = sizeof(info);
-        QCOMPARE(SHQueryRecycleBinW(nullptr, &info), S_OK);
         // Shows that the file really reached the bin; without this the zero further down could
         // come from a bin that was empty all along.
-        QVERIFY(info.i64NumItems > 0);
+        QVERIFY(recycleBinItems() > 0);
+#endif
+        QVERIFY(!QFileInfo::exists(file));
         QVERIFY(platform::emptyRecycleBin());
-        QCOMPARE(SHQueryRecycleBinW(nullptr, &info), S_OK);
-        QVERIFY(info.i64NumItems == 0);
-#endif
+        QCOMPARE(recycleBinItems(), qint64(0));
     }
 
     void markOfTheWeb()
     {
-        const QString file = QDir::tempPath() + QStringLiteral("/download.exe");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.close();
+        const QString file = tempFile(QStringLiteral("download.exe"));
+        QVERIFY(writeFile(file));
         // The two calls draw the line between nothing to do and failure: a file without a mark
         // counts as success, a path that does not exist does not.
         QVERIFY(platform::removeMarkOfTheWeb(file)); // no mark: fine
-        QVERIFY(!platform::removeMarkOfTheWeb(QDir::tempPath() + QStringLiteral("/no/such/folder/x.exe")));
+        QVERIFY(!platform::removeMarkOfTheWeb(tempFile(QStringLiteral("no/such/folder/x.exe"))));
         if (!standin::available())
             return;
         // Setting the mark depends on the file system under the temporary folder, so a refusal
@@ -224,22 +242,17 @@
 
     void launchDeElevated()
     {
-        QVERIFY(!platform::launchDeElevated(QDir::tempPath() + QStringLiteral("/missing.exe")));
+        QVERIFY(!platform::launchDeElevated(tempFile(QStringLiteral("missing.exe"))));
         if (standin::available()) {
             // sudo sets this variable. Removing it gives the launch the same environment whether
             // or not the tests were started through sudo.
             qunsetenv("SUDO_USER");
-            const QString marker = QDir::tempPath() + QStringLiteral("/launched");
-            const QString script = QDir::tempPath() + QStringLiteral("/host.sh");
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString marker = tempFile(QStringLiteral("launched"));
+            const QString script = tempFile(QStringLiteral("host.sh"));
             // The script leaves a file behind, so the case can see that the program really ran and
             // not just that the launch reported success.
-            file.write("#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
-            // The script has to be written out and closed before it is started; Linux refuses to
-            // execute a file that is still open for writing.
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(writeFile(script, "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n"));
+            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QVERIFY(platform::launchDeElevated(script));
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 5000);
         }
@@ -285,7 +298,7 @@
 #ifdef KR_HAVE_STANDIN
         // And through a symbolic link to it. (On Windows QFile::link makes a shell shortcut,
         // a file of its own that runs nothing, so there it is no spelling of the image.)
-        const QString link = QDir::tempPath() + QStringLiteral("/helper-link");
+        const QString link = tempFile(QStringLiteral("helper-link"));
         // QFile::link does not replace an existing file, so a link left by an earlier run has to
         // go first.
         QFile::remove(link);
@@ -299,7 +312,7 @@
         // The counter-checks: this test's own program exists but is not the client, and the second
         // path does not exist at all. Neither may match the connected helper.
         QVERIFY(!platform::namedPipeClientIsImage(handle, QCoreApplication::applicationFilePath()));
-        QVERIFY(!platform::namedPipeClientIsImage(handle, QDir::tempPath() + QStringLiteral("/gone.exe")));
+        QVERIFY(!platform::namedPipeClientIsImage(handle, tempFile(QStringLiteral("gone.exe"))));
         socket->disconnectFromServer();
         client.kill();
         // Waits for the end of the killed client, so the QProcess is not destroyed while its
